The tests pin integer draws to exact values for only a handful of seeds and ranges, and no test mixes real and integer draws in one sequence. Check integer draws exactly over a long sequence for small, large and non-positive ranges, alternating with real draws. A scaling error at an untested range, or draws that do not share one seed, should then fail clearly.

The header promises two things about integer draws: the result is the new seed times the range, shifted right by 32, and every draw advances the same process-wide seed. The helper with the 134775813 multiplier already gives the tests an independent model of the seed recurrence, but there is no matching model of the scaling. The checks next to the place I am working on compare a single draw with a literal, for example Random(0) with 0 after setting RandSeed to 0. Such checks are precise, but each covers one seed and one range.

I want a second reference function beside the first, ReferenceScale, which takes a seed and a range and returns the expected integer. It multiplies in 64 bits and divides by 4294967296, so it expresses the documented rule in a different form from the shift. The product cannot overflow, because the seed is below 2^32 and the range is at most INT32_MAX, which keeps it below 2^63. A range of zero or less returns 0 before the cast to unsigned, since a negative range would otherwise turn into a huge factor.

The new test starts each range from seed 12345 and alternates an integer draw with a real one, checking both the result and RandSeed after each. I prefer one interleaved loop to separate loops per overload, because separate loops would not run one overload from the seed that the other has just left in RandSeed. More literals would be another option, but they would have to be computed by hand for every range, and they would say less about long sequences. The existing literal checks remain useful as an anchor that does not depend on the reference functions.

The ranges are chosen for their edges. INT32_MIN and 0 must give 0 while the seed still moves on. A range of 1 must always give 0, and 2 exposes the top bit of the seed, so treating the seed as signed would show up. 65537 needs more than 16 bits, while 1 << 30 and INT32_MAX make the product large enough to reveal a truncated multiplication.

For example, from seed 12345 the next seed is 1655067934. A range of 7 must then give 2, a range of 1 << 30 must give 413766983, and INT32_MAX must give 827533966. The real draw that follows must use the successor of 1655067934, not a seed of its own. The neighbouring check from seed 0 still expects Random(0) to return 0 and leave the seed at 1, which agrees with the new reference. The assertions on the integer result and on the seed after it carry the range and the pair index, so a failure in the middle of a long loop can be traced to one draw.

@@ -22,6 +22,13 @@
 // The recurrence written independently: 64-bit arithmetic reduced explicitly.
 std::uint64_t ReferenceNext(std::uint64_t s) {
     return (s * 134775813ull + 1ull) % 4294967296ull;
+}
+
+// The scaling written independently: a 64-bit product divided explicitly.
+std::int32_t ReferenceScale(std::uint64_t s, std::int32_t range) {
+    if (range <= 0)
+        return 0;
+    return static_cast<std::int32_t>(s * static_cast<std::uint64_t>(range) / 4294967296ull);
 }
 
 }  // namespace
@@ -60,6 +67,26 @@
     RandSeed = 1298181734u;  // (2^32 - 2) / a modulo 2^32, so that the next seed is 2^32 - 1
     EXPECT_EQ(Random(10), 9);
     EXPECT_EQ(RandSeed, 0xFFFFFFFFu);
+}
+
+TEST_F(RandomTest, MixedDrawsFollowOneSequenceForEachRange) {
+    const std::array<std::int32_t, 8> ranges = {INT32_MIN, 0,     1,       2,
+                                                7,         65537, 1 << 30, INT32_MAX};
+    for (const auto range : ranges) {
+        RandSeed = 12345;
+        std::uint64_t ref = 12345;
+        for (int i = 0; i < 500; ++i) {
+            // An integer draw, then a real one: both advance the same seed.
+            ref = ReferenceNext(ref);
+            ASSERT_EQ(Random(range), ReferenceScale(ref, range))
+                << "range " << range << ", pair " << i;
+            ASSERT_EQ(RandSeed, ref) << "range " << range << ", pair " << i;
+
+            ref = ReferenceNext(ref);
+            ASSERT_EQ(Random(), static_cast<double>(ref) / 4294967296.0);
+            ASSERT_EQ(RandSeed, ref);
+        }
+    }
 }
 
 TEST_F(RandomTest, NonPositiveRangeAdvancesAndGivesZero) {
